The render context and render lock tests leave part of what both headers promise unchecked. Nothing here pins down taking a project's render lock without waiting, the list of folders that renders write into, or the name of the preview folder. A mistake there could let two renders share a project, or point a cleanup at the wrong folder, and these tests would still pass. Please cover a free, a held and a missing project for the non-waiting lock, existing, absent and linked folders for the list, and the preview folder's place in the project.

The existing lock test takes the project only through the `ProjectRenderLock` constructor. Its `second` thread reports through `waiting` that it is blocked, the test confirms that `holding` is still false, and then `first.reset()` lets the thread through. That pins down the waiting behaviour well. The header also declares `try_take`, which returns the lock when no other render holds the project, returns `nullptr` otherwise, and never waits. The scenario around `first.reset()` never calls it.

The same need exists for two path functions. `render_write_folders` returns the existing folders in a project that renders write into: "work", "work-<profile>" and "renders", never through a symbolic link. `preview_work_dir` names the folder of one-scene previews. Both decide which files a render or a cleanup touches, so an error in them does damage quietly. Since `remove_stale_work` deletes what it judges half written, a folder wrongly listed is probably worse than a folder missed.

This is a matter of coverage, not of behaviour, so I only add checks and leave the present ones as they are. Every expectation has to follow from what the two headers state, because the tests must pass with the program as it stands. Where a header is silent, I stay silent too. For example, the order of the folder list is not promised, so I sort both the found and the expected paths before comparing them.

For the folder list I could write the expected names out by hand. I prefer to build them with `RenderContext::for_project`, because the property that matters is that the folder a render picks is also one the list reports. With the profiles "", "feed_1x1" and "reels_9x16" in a temporary project, the picks are "work", "work-feed_1x1" and "work-reels_9x16". Together with "renders" that makes four expected paths. If the naming in one function drifts away from the other, the comparison fails.

The list also needs cases it must leave out. Before anything is created, the project is empty and the result must be empty, which covers the promise that only existing folders appear. Then I add an ordinary "uploads" folder and a link called "work-linked" that points to a second temporary folder. The link has the right prefix, so an implementation that checks names alone would return five paths instead of four. Each expected folder also gets an "s1" subfolder, so a listing that descended further would show up as well.

The preview folder needs only a small check, next to the round trip of `made`, which already shows that `for_work` accepts what `for_project` produces for "youtube_4k". For the project "/data/p1", `preview_work_dir` must give "/data/p1/preview". I then pass that result to `_shared_talking_head_dir` and expect the same path back, because the header says a preview's folder is its own home for talking-head files. Using the returned path rather than a second literal ties the two functions together.

For `try_take` I want a test of its own, since the lock it returns has to be as real as the constructor's. The first call on a fresh project must give a non-null pointer, and a second call while that pointer lives must give `nullptr`. A call on a different project must still succeed, which rules out a single lock shared by all projects. A folder that does not exist must raise `std::system_error`, as the header says it does for the constructor, and must not be reported as a busy project.

A non-null pointer alone does not prove that anything is locked against a waiting render. So the same test starts a thread that uses the constructor, waits until its callback has run, and checks that it has not got through. Resetting the pointer must then release it. After the thread has joined, one more `try_take` must succeed, which shows that neither the refused attempt nor the finished thread kept the project. I reuse `qtest::eventually` with the ten-second limit the neighbouring test uses, so a loaded machine stretches the wait in the same way.

I also add one `try_take` to the existing scenario, just before `first.reset()`. At that point one render holds the project and another is queued, which the new test does not cover for a non-waiting caller. The expected result is `nullptr`. If `try_take` waited instead, the test would hang there, because `first` is released only on the next line, so a wrong implementation cannot pass unnoticed.

Calling `try_take` from the thread that already holds the lock is sound here. The existing test shows that two holders within one process exclude each other, so the lock does not treat the whole process as one owner. The only other thing that has to change is the include list: `std::sort` needs `<algorithm>`, and spelling out `std::unique_ptr` calls for `<memory>`. No production code is involved, so nothing changes for any caller.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <thread>
@@ -45,6 +47,26 @@
     SCOPED_TRACE(profile);
     EXPECT_THROW(RenderContext::for_project("/data/p1", std::string(profile)), base::ValueError);
   }
+}
+
+// Each work folder for_project picks is one that renders write into, once it
+// is there, and so is "renders"; a link to a folder elsewhere is not.
+TEST(RenderContext, RenderWriteFoldersAreThePickedOnesAndRenders) {
+  qtest::TempDir dir, elsewhere;
+  const fs::path project = dir.path();
+  EXPECT_TRUE(render_write_folders(project).empty());
+  std::vector<fs::path> expected = {project / "renders"};
+  for (const char* profile : {"", "feed_1x1", "reels_9x16"}) {
+    expected.push_back(RenderContext::for_project(project, std::string(profile)).work_dir());
+  }
+  for (const auto& folder : expected) fs::create_directories(folder / "s1");
+  fs::create_directories(project / "uploads");
+  fs::create_directory_symlink(elsewhere.path(), project / "work-linked");
+  auto found = render_write_folders(project);
+  // The order is not promised.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(RenderContext, ForWorkReadsTheFolderName) {
@@ -76,6 +98,10 @@
   // A context made from its own work folder names the same places.
   auto made = RenderContext::for_project("/data/p1", "youtube_4k");
   EXPECT_EQ(RenderContext::for_work(made.work_dir()), made);
+  // The folder previews are given is the one that keeps its own heads.
+  const fs::path preview = preview_work_dir("/data/p1");
+  EXPECT_EQ(preview, fs::path("/data/p1/preview"));
+  EXPECT_EQ(_shared_talking_head_dir(preview), preview);
 }
 
 TEST(TalkingHeadMaster, PrefersTheEditReadyCompanion) {
@@ -88,6 +114,30 @@
   std::ofstream(dir / "segment.master.mkv") << "mkv";
   EXPECT_EQ(_talking_head_master(segment), dir / "segment.master.mkv");
   fs::remove_all(dir);
+}
+
+// Who will not wait for a project gets its lock at once, as good as the one a
+// waiting render takes, or nothing.
+TEST(ProjectRenderLock, TryTakeHoldsTheProjectOrGivesNothing) {
+  qtest::TempDir project, other;
+  std::unique_ptr<ProjectRenderLock> held = ProjectRenderLock::try_take(project.path());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ProjectRenderLock::try_take(project.path()), nullptr);
+  // Another project has a lock of its own.
+  EXPECT_NE(ProjectRenderLock::try_take(other.path()), nullptr);
+  std::atomic<bool> waiting{false}, holding{false};
+  std::thread render([&] {
+    ProjectRenderLock lock(project.path(), [&] { waiting = true; });
+    holding = true;
+  });
+  EXPECT_TRUE(qtest::eventually([&] { return waiting.load(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(holding.load());
+  held.reset();
+  render.join();
+  EXPECT_TRUE(holding.load());
+  // Neither the refused try nor the ended render kept the project.
+  EXPECT_NE(ProjectRenderLock::try_take(project.path()), nullptr);
+  EXPECT_THROW(ProjectRenderLock::try_take(project.path() / "missing"), std::system_error);
 }
 
 // A second render of a project, by the engine or by hand, waits for the one
@@ -102,6 +152,8 @@
   });
   EXPECT_TRUE(qtest::eventually([&] { return waiting.load(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(holding.load());
+  // One that will not wait is turned away, also with another in the queue.
+  EXPECT_EQ(ProjectRenderLock::try_take(project.path()), nullptr);
   first.reset();
   second.join();
   EXPECT_TRUE(holding.load());
